Show a button's caption in the outline that follows the pointer while the button is dragged, if the button has no picture. Today the outline only ever holds the button's icon, so a button with just a caption drags an empty rectangle, and the user cannot tell from it what is about to be dropped.

The caption should appear in the middle, on one line, in the button's font, readable on a card, and without its access key marker. Shorten it where it is too long, and leave it out where there is no useful room. Buttons with a picture keep their present outline.

`dropOutline` fills a translucent rectangle, frames it, and then makes one attempt to say what is being dragged: it computes an icon size and calls `drawPicture` with `button.Picture`. For a button without a picture that call receives an empty picture, which draws nothing. The user then moves a blank coloured box, although the button has a `Caption` that would identify it. A platform button may have a caption or a picture, so a button with only a caption is a normal case and not a broken one.

The simplest rule is to choose by the picture: with one, the icon is drawn as now, and without one, the caption is drawn. I considered drawing both when both exist, but that would change outlines that already identify their button, and small outlines have little space for text beside a 24 pixel icon. Choosing one of the two keeps the icon's place, size limit and ground exactly as they are. I move that arithmetic into `drawIcon` only so that both alternatives read alike and share the 2 pixel margin, which becomes `outlineMargin`.

The position needs some thought. The icon stands in the top left corner, and the drag's hot spot is also a little inside that corner, so the pointer partly covers whatever is there. An icon survives that, but a caption would lose its first letters. I therefore centre the text, which in a larger outline keeps it clear of the pointer and also resembles a push button. In an outline barely larger than the text some overlap remains, and I accept that.

The colour should not come from the dragged widget's palette. On a dark desktop its text is probably light, while cards keep their own colours on every desktop. The icon is already drawn for `Ground::card`, so the caption takes the `WindowText` colour of `paletteOf(Ground::card)`. That function is declared in `desktop/colours.h`, which I include directly. The font is the widget's own, and I take the metrics from the painter after setting that font, so that measuring and drawing agree on the pixmap.

The caption's text needs a little preparation. `simplified()` turns line breaks into blanks and makes a caption of blanks empty, in which case nothing is drawn. An ampersand in a button's caption probably marks an access key, as it does in Qt's buttons. `elidedText` gets `Qt::TextShowMnemonic` so that the marker does not count towards the width, and `drawText` gets `Qt::TextHideMnemonic` so that neither the marker nor an underline appears.

Take an outline of 120 by 60 pixels for a button captioned "&Road" without a picture. The present lines compute an icon size of 24, which passes the minimum of 10, and then draw an empty picture, so the box stays blank. The new lines leave a room of 116 by 56 inside the margins and draw "Road" in its middle, provided the font's line height is at most 56. If the same button has a picture, both versions draw it at (2, 2) with a size of 24.

Small outlines need limits, as the icon has. At 40 by 12 pixels the room is only 8 pixels high, so a font with a height of 13 draws no caption instead of a clipped one. A narrow box is the other case: with a width of 14 the room is 10 pixels wide, and if the average character is 6 wide, four of them need 24, so a caption that had to be cut is left out. A short caption that fits whole is still drawn, because the width limit applies only when `elidedText` returned a different text.

A test can build a drag with `makeDrag` for a button without a picture and compare its pixmap with that of the same button with an empty caption: the two should differ in a roomy outline and be equal in one too low for the font. With a picture set, changing the caption should leave the pixmap unchanged. Exact glyph pixels should not be checked, since they depend on the installed fonts. Callers of `makeDrag` need no change, because its signature, the mime data and the hot spot are not affected.

@@ -1,11 +1,13 @@
 #include "desktop/drag.h"
 
+#include "desktop/colours.h"
 #include "desktop/control_widget.h"
 #include "desktop/device_pixels.h"
 #include "desktop/icons.h"
 #include "desktop/pictures.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -36,7 +38,41 @@
     return size.isEmpty() ? widget.size() : size;
 }
 
-/// A rectangle that what lies below shines through, with the button's icon where there is room.
+/// Between the edge of the outline and what is drawn in it.
+constexpr int outlineMargin = 2;
+
+/// The button's icon in the corner, where there is room.
+void drawIcon(QPainter& painter, platform::Button const& button, QRect const& place) {
+    constexpr int smallest = 10; // an icon says nothing below this
+    int const icon = std::min(
+        {iconSize, place.height() - 2 * outlineMargin, place.width() - 2 * outlineMargin});
+    if (icon >= smallest)
+        drawPicture(painter, button.Picture, QRect(outlineMargin, outlineMargin, icon, icon),
+                    Ground::card);
+}
+
+/// The button's caption in one line, where there is room. It stands in the middle: the pointer
+/// covers the corner.
+void drawCaption(QPainter& painter, QWidget const& widget, platform::Button const& button,
+                 QRect const& place) {
+    constexpr int fewest = 4; // characters; a caption cut to less says nothing
+    auto const caption = QString::fromStdString(button.Caption.get()).simplified();
+    auto const room = place.adjusted(outlineMargin, outlineMargin, -outlineMargin, -outlineMargin);
+    painter.setFont(widget.font());
+    auto const metrics = painter.fontMetrics();
+    if (caption.isEmpty() || room.height() < metrics.height())
+        return;
+    // The '&' of an access key takes no room, and is not drawn.
+    auto const text =
+        metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    if (text != caption && room.width() < fewest * metrics.averageCharWidth())
+        return;
+    painter.setPen(paletteOf(Ground::card).color(QPalette::WindowText));
+    painter.drawText(room, static_cast<int>(Qt::AlignCenter) | Qt::TextHideMnemonic, text);
+}
+
+/// A rectangle that what lies below shines through, with the button's icon, or with its caption
+/// if it has no picture.
 QPixmap dropOutline(QWidget const& widget, platform::Button const& button) {
     QRect const place(QPoint(), dropSize(widget, button));
     auto const ratio = widget.devicePixelRatioF();
@@ -49,11 +85,10 @@
     light.setAlpha(70);
     painter.fillRect(place, light);
     paintFrame(painter, place, colour);
-    constexpr int margin = 2;
-    constexpr int smallest = 10; // an icon says nothing below this
-    int const icon = std::min({iconSize, place.height() - 2 * margin, place.width() - 2 * margin});
-    if (icon >= smallest)
-        drawPicture(painter, button.Picture, QRect(margin, margin, icon, icon), Ground::card);
+    if (button.Picture.get().empty())
+        drawCaption(painter, widget, button, place);
+    else
+        drawIcon(painter, button, place);
     return pixmap;
 }
 
